An entity type may have members of its own type, directly or by way of another type, as a tree of folders does. The name sweep does not support this. Deciding whether such a collection can hold interfaces may recurse without end, which brings the agent down just when it needs room for a new interface name.

Please make the sweep work with entity types that contain themselves. Interfaces held at any level of such a tree must count as carried, and trees that cannot hold interfaces should still be skipped. Results for other types must stay the same.

The one-argument `holdsInterfaces` for an attribute answers from type descriptions alone. It looks at the key type and the value type, and then asks the same question of every attribute of the member type. It keeps no record of the member types it has already entered. That is fine while entity types nest in a strict hierarchy, but nothing in `State::Attribute` demands one: `memberType()` is a virtual call that may well return the type that owns the attribute.

Take an entity type Folder with a members attribute `folders`, keyed by a string and holding Folder entities, and a value attribute `intf` of type `L3::IntfId`, declared in that order. Today, asking about `folders` finds nothing in the key type and no value type. It then goes through Folder's attributes, meets `folders` first and asks the same question again, until the stack is used up. If `intf` is declared first, `any_of` stops there and the answer is true, so the outcome depends on declaration order. If Folder has no interface at all, the recursion never ends in either order.

This matters because of when the question is asked. `roomFor` starts a sweep after the full table has refused a name, and a stack overflow is not an exception that it could catch and turn back into the original error. I do not know of an entity type in the program that contains itself today, and that still has to be checked. The reflection interface permits one, though, and whoever adds it would probably not think of the sweep.

The question is really one of reachability: can any type that is reachable through member types hold an interface? The usual answer is a search that remembers where it has been. I add an overload that takes a list of the member types reached so far, returns false for a type already on the list, and otherwise enters the type before searching its attributes. The one-argument form stays and starts with an empty list. For Folder, the search enters Folder, meets `folders` again and gets false, then reaches `intf` and returns true. Without `intf` it returns false, and the collection is skipped as it should be.

Returning false for a type met again is safe. Either that type has been searched completely without a find, or its search is still in progress further up and will report any find itself. A find ends the whole search at once, so a false from a repeated type cannot hide one. This also holds for two types that contain each other, and a type reached by two separate routes is now searched once instead of twice.

I considered a depth limit, but it would need an arbitrary number, and a wrong number would drop names that are still carried. Answering true on meeting a type again would also end the search, but it would make the sweep walk trees that hold no interfaces. A plain vector with a linear find is enough, because the number of entity types below one attribute is probably small. The overload for `ValueType` needs no such list: value descriptions are built from C++ value types, which probably never contain themselves.

The `isDeeper` check asks the same question of the member type's collections, so it needs the same protection. I let one list serve all attributes of that check, since `any_of` goes on to the next attribute only after a false answer, and then everything on the list is known to hold nothing. The descent into member entities stays recursive. It follows the entities that exist rather than the types, so it ends where the tree ends. A queue of pending members would save stack, but it could hold a handle for each member of a very large collection.

Tests should use a Folder-like type with the collection declared before the interface, put a name only in an entity several levels down, and check that the name survives a sweep while an unused one goes. A second case should use a self-containing type without interfaces and check that the sweep completes. A third should use two types that contain each other, with the interface in only one of them. For types that do not contain themselves the answers are the same as before, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * its collections at any depth. The registered holders then add theirs, and IntfId::sweep drops
  * every other name. A run is refused before notBefore_, which each run sets to its own end plus
  * nine times its length, or plus one second when that is longer.
+ *
+ * An entity type may have members of its own type, directly or by way of other types. Whether a
+ * collection can hold interfaces is found from the types, each of which is searched once; the walk
+ * then goes as deep as the entities do.
  */
 #include "agent/changes/NameSweep.h"
 
@@ -11,6 +15,7 @@
 #include "state/ValueType.h"
 
 #include <algorithm>
+#include <vector>
 
 TRACE_FACILITY("Agent");
 
@@ -38,12 +43,28 @@
                                }));
 }
 
+using EntityTypes = std::vector<const EntityType*>;
+
+// @param searched the member types that the search has come to so far. One list may serve several
+// attributes, as long as the answer for those before was false.
+bool holdsInterfaces(const State::Attribute& attribute, EntityTypes& searched) {
+    if (holdsInterfaces(attribute.keyType()) || holdsInterfaces(attribute.valueType()))
+        return true;
+    const EntityType* members = attribute.memberType();
+    // A type that is met again holds nothing that its first search doesn't find; searching it again
+    // would never end for a type that contains itself.
+    if (members == nullptr || std::ranges::find(searched, members) != searched.end())
+        return false;
+    searched.push_back(members);
+    // Member types are searched through all their attributes, collections as well as values.
+    return std::ranges::any_of(members->attributes(), [&searched](const auto& ofMember) {
+        return holdsInterfaces(*ofMember, searched);
+    });
+}
+
 bool holdsInterfaces(const State::Attribute& attribute) {
-    // Member types are searched through all their attributes, collections as well as values.
-    return holdsInterfaces(attribute.keyType()) || holdsInterfaces(attribute.valueType()) ||
-           (attribute.memberType() != nullptr &&
-            std::ranges::any_of(attribute.memberType()->attributes(),
-                                [](const auto& ofMember) { return holdsInterfaces(*ofMember); }));
+    EntityTypes searched;
+    return holdsInterfaces(attribute, searched);
 }
 
 void collect(const Datum& value, const ValueType* type, L3::IntfUnion& carried) {
@@ -82,10 +103,13 @@
             continue;
         const EntityType* members = attribute->memberType();
         // Worked out once for each attribute, so a member entity is descended into only when it
-        // has collections that can hold interfaces.
+        // has collections that can hold interfaces. The descent follows the entities, not the types,
+        // so it ends for a type that contains itself, too.
+        EntityTypes searched;
         const bool isDeeper =
-            members != nullptr && std::ranges::any_of(members->attributes(), [](const auto& ofMember) {
-                return ofMember->kind() != AttributeKind::value && holdsInterfaces(*ofMember);
+            members != nullptr &&
+            std::ranges::any_of(members->attributes(), [&searched](const auto& ofMember) {
+                return ofMember->kind() != AttributeKind::value && holdsInterfaces(*ofMember, searched);
             });
         attribute->walk(entity, nullptr, [&](const Datum& key, const Datum& value) {
             collect(key, attribute->keyType(), carried);
